The expected parameters for the "Users.CreateUser" rows in the wire-form data table are awkward to follow. Several rows copy the same base map into a variable used only there, then set "scopes" on it a few lines before the row that needs it. The admin scope list for 6.0 and 8.3, without PermissionScopeAccessAllThings, is also spelt out twice. The scopes a "Users.CreateUser" row expects should be readable at that row, and the shortened admin list should be defined in one place, so that rows are easier to check and extend. Row names, requests and expected values must stay as they are.

The data table builds its "Users.CreateUser" expectations by mutation. admin60, admin84, withThings, noScope and controlOnly each start as a copy of created and then receive a "scopes" entry through insert(). What a row expects is therefore settled above the row, sometimes with a comment in between, and the row itself shows just a variable name. To check one row I have to look up the variable, see which base it copies, and see what was inserted. Three of these variables, admin84, noScope and controlOnly, serve a single row each and differ in nothing but the scope list.

The second repetition is the expression without(allScopes, "PermissionScopeAccessAllThings"). It appears once for admin60 and once more in the 8.3 row for "Users.SetUserScopes". Both stand for the same fact, namely what an administrator's scopes look like on the wire for these versions. If that expectation ever changes, two places have to change together, and the comment that explains it stands at just one of them.

I add a small function, withScopes(), in front of the Request alias. It takes a parameter map and a scope list and returns the map with "scopes" set. A row can then end in withScopes(created, {"PermissionScopeNone"}), and the expected scopes stand where the row is read. The map parameter is taken by value, so the insert works on the function's own copy and created is still clean for the next row. For the shortened admin list I introduce adminBefore84, a const QStringList, and keep the explanatory comment directly above it.

I considered a local lambda that captures created and takes nothing but the scopes. It would make most rows slightly shorter, but the row with thing ids needs a base that also has "allowedThingIds", so it would have to keep its own insert for the scopes or need a second lambda. Passing the base as an argument covers both cases with one function. I also considered giving the function a third parameter for the thing ids, but a single "Users.CreateUser" row expects them, so withThings stays as a named map that gets "allowedThingIds" and nothing else before it is passed on.

The row "6.0: no scope at all" shows that the values hold. Today noScope is a copy of created with "scopes" set to a list holding the one key PermissionScopeNone. With the new lines, withScopes() copies created and inserts that same one-key list, so the resulting map is equal. For "8.4: thing ids in braces", today's map is created plus "scopes" with PermissionScopeControlThings plus "allowedThingIds" with bracedThings. The new order inserts the thing ids first and the scopes second, which makes no difference because a QVariantMap is ordered by its keys and not by insertion.

The 8.3 row for "Users.SetUserScopes" keeps its literal map with "username" and "scopes", and merely takes its list from adminBefore84. I leave its map written out because it has just two entries and is already readable in place. The neighbouring rows for that method state their scopes inside the row as well, so they don't have the problem I am solving here.

One C++ detail deserves care. A braced list with a single string literal has to become a QStringList with one element when it is passed to withScopes(). The parameter type is const QStringList &, so list initialisation picks the constructor that takes an initializer list, and the literal becomes one QString. The function has no overloads, so the call isn't ambiguous. The insert() with a string literal as key has the same form as the inserts it replaces.

No new test is needed, because the table is itself the check. Each row still has to match the request that the manager sends, and a wrong scope list or a lost "allowedThingIds" would make its row fail. The row names stay the same, so a single row can still be selected by the name it has now. The comments on scope 0, on the dropped 4 and on the missing "allowedThingIds" remain true and stay next to their rows.

@@ -90,6 +90,14 @@
 {
     list.removeAll(entry);
     return list;
+}
+
+// The given request parameters with "scopes" set to that list. Takes the map by value, so several
+// rows can start from the same parameters and leave them as they were.
+QVariantMap withScopes(QVariantMap params, const QStringList &scopes)
+{
+    params.insert("scopes", scopes);
+    return params;
 }
 
 using Request = std::function<int(UserManager *)>;
@@ -325,12 +333,11 @@
         // this version, not sent as empty values.
         QTest::newRow("5.0: create sends only the credentials") << "5.0" << createWithThings << "Users.CreateUser"
                                                                 << credentials;
-        QVariantMap admin60 = created;
-        // The expected list for 6.0 and 8.3 is the full one less a single key, because
-        // PermissionScopeAccessAllThings goes out in the 8.4 rows but not in these.
-        admin60.insert("scopes", without(allScopes, "PermissionScopeAccessAllThings"));
+        // The list expected of an administrator for 6.0 and 8.3 is the full one less a single key,
+        // because PermissionScopeAccessAllThings goes out in the 8.4 rows but not in these.
+        const QStringList adminBefore84 = without(allScopes, "PermissionScopeAccessAllThings");
         QTest::newRow("6.0: admin by default, without access to all things")
-                << "6.0" << createAdmin << "Users.CreateUser" << admin60;
+                << "6.0" << createAdmin << "Users.CreateUser" << withScopes(created, adminBefore84);
         // Passes 65535 and two thing ids explicitly, yet expects the same parameters as the row
         // above: the ids have no place in the request before 8.4.
         QTest::newRow("8.3: the same, and no thing ids") << "8.3"
@@ -338,31 +345,26 @@
                                                                 return m->createUser("new", "pass", "New",
                                                                                      "n@example.com", 65535, things);
                                                             })
-                                                         << "Users.CreateUser" << admin60;
-        QVariantMap admin84 = created;
-        admin84.insert("scopes", allScopes);
+                                                         << "Users.CreateUser" << withScopes(created, adminBefore84);
         // No "allowedThingIds" is expected when createUser() is given no things. The
         // setUserScopes() rows for 8.4 differ: there an empty list is sent.
-        QTest::newRow("8.4: admin with every key") << "8.4" << createAdmin << "Users.CreateUser" << admin84;
+        QTest::newRow("8.4: admin with every key")
+                << "8.4" << createAdmin << "Users.CreateUser" << withScopes(created, allScopes);
         QVariantMap withThings = created;
-        withThings.insert("scopes", QStringList({"PermissionScopeControlThings"}));
         withThings.insert("allowedThingIds", bracedThings);
-        QTest::newRow("8.4: thing ids in braces") << "8.4" << createWithThings << "Users.CreateUser" << withThings;
-        QVariantMap noScope = created;
-        noScope.insert("scopes", QStringList({"PermissionScopeNone"}));
+        QTest::newRow("8.4: thing ids in braces") << "8.4" << createWithThings << "Users.CreateUser"
+                                                  << withScopes(withThings, {"PermissionScopeControlThings"});
         // Scope 0 is spelt out as the key "PermissionScopeNone"; it isn't sent as an empty list.
         QTest::newRow("6.0: no scope at all")
                 << "6.0"
                 << Request([](UserManager *m) { return m->createUser("new", "pass", "New", "n@example.com", 0); })
-                << "Users.CreateUser" << noScope;
-        QVariantMap controlOnly = created;
-        controlOnly.insert("scopes", QStringList({"PermissionScopeControlThings"}));
+                << "Users.CreateUser" << withScopes(created, {"PermissionScopeNone"});
         // 5 is 1 + 4, controlling things plus access to all things. For 6.0 the 4 is dropped and
         // just the key for 1 remains.
         QTest::newRow("6.0: access to all things is dropped")
                 << "6.0"
                 << Request([](UserManager *m) { return m->createUser("new", "pass", "New", "n@example.com", 5); })
-                << "Users.CreateUser" << controlOnly;
+                << "Users.CreateUser" << withScopes(created, {"PermissionScopeControlThings"});
 
         // 17 is 1 + 16, so two keys are expected, in declaration order. The empty list of things
         // must be present in the request.
@@ -381,8 +383,7 @@
         QTest::newRow("8.3: admin scopes, no things")
                 << "8.3" << Request([things](UserManager *m) { return m->setUserScopes("guest", 65535, things); })
                 << "Users.SetUserScopes"
-                << QVariantMap({{"username", "guest"},
-                                {"scopes", without(allScopes, "PermissionScopeAccessAllThings")}});
+                << QVariantMap({{"username", "guest"}, {"scopes", adminBefore84}});
         // 3 is 1 + 2. Unlike Users.CreateUser, this request still carries its scopes with 5.0.
         QTest::newRow("5.0: scopes go out as they are")
                 << "5.0" << Request([](UserManager *m) { return m->setUserScopes("guest", 3); })
